The colour picker changes its swatch when a colour is picked, but nothing on the palette field shows where that colour lies. After lifting a finger, or on opening the panel, the user cannot tell which spot the swatch came from, so a nearby shade is hard to find.

Mark the swatch's colour on the field: at the picked pixel after a pick, and at a matching spot after set-up, a record change or a reset to a non-empty list. Show no mark when the field has no close match. Picking, dragging and the announced lists must behave as before.

`_setSwatch` is the one place where a chosen colour becomes visible, and it does only one thing: it tints the `bkgn` child of the `choosenColor` part. The position that produced the colour is known in `pickAt` as `x` and `y`, but it is used to read one pixel and then forgotten. The user therefore sees a flat sample of the colour and no relation between it and the field.

What is needed is a ring drawn over the field that always agrees with the swatch. The natural hook is `_setSwatch` itself, because set-up, a record change, a reset and a pick all go through it. If each caller moved the ring separately, any future caller could forget to do so, and the ring would then contradict the swatch.

A pick knows its exact pixel, while the other callers know only a colour, so I need two ways to position the ring. `pickAt` puts it on the picked pixel before calling `_setSwatch`. The marking code in `_setSwatch` first reads the pixel under a visible ring, and if that pixel already has the wanted colour it leaves the ring alone. This keeps an exact pick where the finger was, and it also spares each pick a search through the image.

For a colour without a position, I search `_paletteBmd` for the closest fully opaque pixel. Edge pixels with partial alpha are skipped in this search, because at very low alpha the stored colour is coarse and could match by accident. They remain pickable, since `pickAt` still refuses only alpha 0. The search visits each pixel at most once and stops at an exact match, which seems acceptable for something that happens on set-up, record change or reset and not on every move.

The nearest pixel is not always a useful answer. If the swatch is a grey that the field lacks, a ring on some faintly similar tone would mislead. I therefore accept a squared RGB distance of at most 300, which is a difference of 10 in each channel. For a black swatch, a field whose darkest pixel is 0x0A0A0A gets the ring at distance 300, while one whose darkest pixel is 0x0B0B0B has distance 363 and the ring is hidden.

Flat areas need one more step. A row-by-row search finds the top-left pixel of a uniform patch, and a ring centred there would straddle the neighbouring patches. After the search I follow the run of equal pixels to the right and take its middle, and then do the same downwards. `getPixel` returns 0 outside the surface and the matched pixel is opaque, so both walks end at the image border without a separate bounds test.

Take a field whose image origin is -100, -100 and whose first 50 columns and 50 rows are pure red. With a red first colour, the present code tints the swatch and stops there. The new code finds pixel 0, 0, sees runs ending at 49 in both directions and settles on 24, 24. That is field position -76, -76, so the ring is centred at -75.5, -75.5.

On the same field, `pickAt(-60, -90)` reads image pixel 40, 10. Today it sets the swatch to red, announces the generated shades and returns true. With the change it does the same, and the ring is centred on -59.5, -89.5. `_setSwatch` then reads red under the ring and does not move it to the middle of the patch. The half unit is there because a whole-number position names the corner of a pixel, not its centre.

The ring must not disturb the panel's geometry. The panel is centred from the bounds of `_colorPickerView`, and invisible children count towards bounds, so a ring sticking out over the edge could shift or widen it. I put the ring in a container whose clip rectangle is the field's bounds in the panel. Clipping applies to bounds as well as to drawing, so the container cannot extend the area the field already covers. A pick at the very edge simply shows part of the ring.

Pointer input must not change either. The container and the ring both have mouse input disabled, so a hit falls through to the nodes below them. The container is inserted directly above the field in its parent, not inside the field, so the field's own content and hit area stay the same. It is also created after the field has been rendered, so the ring can never appear in the image that picks are read from.

The ring is positioned in the panel's coordinates through the field's local matrix. That keeps it round and at its own size even if the art scales or turns the field. It consists of a white band between two dark edges, so it stands out on light and dark colours alike, and its centre is hollow so that the marked colour stays visible. The image has two pixels per panel unit, because the panel is shown at the content scale factor, which exceeds 1 on wide stages.

I keep no new member for any of this. The marker is a named child, so the existing `_part` lookup finds it, and the class declaration can stay as it is. When the palette part is missing or its image has no size, no marker is made, the lookup gives null, and the swatch works as it does now. A record set before set-up finds no marker either, and set-up then marks the first colour of whichever record is current.

Order matters around the announcement. In `pickAt` the ring and the swatch are both updated before `setColors`, so a listener that reacts by giving the picker another record has the last word. `BoardScreen` listens to `onColorChange` and calls `show` and `hide`, and none of those need to change. A reset to an empty list leaves the swatch alone today, and the ring stays with it, so the comments there and in `setColorVO` should mention both.

Tests should pin down that a successful pick shows the marker with its ring centred on the picked pixel, and that a refused pick such as `pickAt(-5, 10)` does not move it. They should also check that a colour absent from the field hides it and that a flat patch is marked in its middle. A comparison of the panel's bounds before and after a pick on the field's edge would guard the clipping. It is also worth looking at the ring on the real art, since its radius of 9 units is my own choice.

@@ -4,12 +4,14 @@
  * colour updates the swatch and goes through `PaletteGenerator` to `setColors`, which stores the
  * list and dispatches it. The stage listeners share `_isDraging`, so a move either drags the panel
  * or picks, not both. `show` and `hide` each cancel the other's scale tween before starting their
- * own.
+ * own. A ring over the palette field marks where the swatch's colour lies; it is a named child of
+ * the panel, moved by `pickAt` and `_setSwatch`.
  */
 #include "screens/boardScreen/components/ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/anim/Ease.h"
@@ -32,6 +34,129 @@
 constexpr double kShadowAngle = 45;
 constexpr double kShadowAlpha = 0.5;
 constexpr int kShadowBlur = 3;
+
+/// The ring that marks the swatch's colour on the palette field: the name of its holder in the
+/// panel, then its outer radius, its light band and the dark edge on each side of the band, all in
+/// panel units.
+constexpr const char* kMarkerName = "pickMarker";
+constexpr double kMarkerRadius = 9;
+constexpr double kMarkerBand = 2;
+constexpr double kMarkerEdge = 1;
+/// The grey levels of the band and of its edges.
+constexpr double kMarkerBandLevel = 255;
+constexpr double kMarkerEdgeLevel = 32;
+/// Pixels of the ring's image per panel unit, so that it stays sharp on a panel scaled up.
+constexpr int kMarkerDensity = 2;
+/// The largest squared RGB distance at which a pixel still stands for a colour: 10 a channel.
+constexpr int kMarkerMaxDistance = 300;
+
+/// Draws the ring, hollow in the middle so that the marked colour stays visible.
+platform::Surface drawMarkerRing() {
+  const double radius = kMarkerRadius * kMarkerDensity;
+  const double halfBand = kMarkerBand * kMarkerDensity / 2;
+  const double halfRing = halfBand + kMarkerEdge * kMarkerDensity;
+  const double middle = radius - halfRing;
+  const int size = static_cast<int>(std::ceil(2 * radius));
+  platform::Surface ring(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double r = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+      // The distance from the middle line of the band; both borders fade over one pixel.
+      const double off = std::abs(r - middle);
+      const double cover = std::clamp(halfRing + 0.5 - off, 0.0, 1.0);
+      if (cover <= 0) continue;
+      const double light = std::clamp(halfBand + 0.5 - off, 0.0, 1.0);
+      const auto alpha = static_cast<std::uint32_t>(std::lround(cover * 255));
+      const auto level = static_cast<std::uint32_t>(
+          std::lround(kMarkerEdgeLevel + (kMarkerBandLevel - kMarkerEdgeLevel) * light));
+      ring.setPixel(x, y, alpha << 24 | level << 16 | level << 8 | level);
+    }
+  }
+  return ring;
+}
+
+/// The hidden marker for a field: a holder in the coordinates of the field's parent, with the ring
+/// as its only child. The clip keeps the ring inside the field's bounds, so the marker never
+/// widens the panel, and neither node takes presses.
+platform::ContainerPtr makeMarker(const platform::DisplayObject& field) {
+  const auto ring = std::make_shared<platform::Bitmap>(drawMarkerRing());
+  ring->setMouseEnabled(false);
+  ring->setScale(1.0 / kMarkerDensity);
+  const auto marker = std::make_shared<platform::Container>();
+  marker->setName(kMarkerName);
+  marker->setMouseEnabled(false);
+  marker->setClipRect(field.getBounds(field.parent()));
+  marker->setVisible(false);
+  marker->addChild(ring);
+  return marker;
+}
+
+/// Shows the ring around the pixel at a whole-number position of the field.
+void placeMarker(platform::Container& marker, const platform::DisplayObject& field, int x, int y) {
+  // The position names the pixel's corner; the ring is centred on its middle.
+  const platform::Point centre = field.localMatrix().apply(platform::Point{x + 0.5, y + 0.5});
+  marker.getChildAt(0)->setPosition(centre.x - kMarkerRadius, centre.y - kMarkerRadius);
+  marker.setVisible(true);
+}
+
+/// The squared distance of two colours in RGB; their top bytes are ignored.
+int colorDistance(std::uint32_t first, std::uint32_t second) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((first >> shift) & 0xFF) -
+                  static_cast<int>((second >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+/// The opaque pixel closest to a colour, or nothing when none is close enough.
+std::optional<std::pair<int, int>> findColor(const platform::Surface& image, std::uint32_t rgb) {
+  std::optional<std::pair<int, int>> found;
+  int best = kMarkerMaxDistance + 1;
+  for (int y = 0; y < image.height() && best > 0; ++y) {
+    for (int x = 0; x < image.width() && best > 0; ++x) {
+      const std::uint32_t argb = image.getPixel(x, y);
+      // Translucent edge pixels hold only a coarse colour and could match by accident.
+      if ((argb >> 24) != 0xFF) continue;
+      const int distance = colorDistance(argb, rgb);
+      if (distance >= best) continue;
+      best = distance;
+      found.emplace(x, y);
+    }
+  }
+  if (!found) return found;
+  // The first match in a flat patch is its corner, so the middle of the run to the right and then
+  // of the run downwards is taken. Outside the image `getPixel` gives 0, which ends both runs.
+  const std::uint32_t match = image.getPixel(found->first, found->second);
+  int right = found->first;
+  while (image.getPixel(right + 1, found->second) == match) ++right;
+  found->first = (found->first + right) / 2;
+  int bottom = found->second;
+  while (image.getPixel(found->first, bottom + 1) == match) ++bottom;
+  found->second = (found->second + bottom) / 2;
+  return found;
+}
+
+/// Moves the ring to a colour of the field's image, or hides it when the field lacks the colour.
+/// A ring that already surrounds a pixel of that colour stays, as after a pick.
+void markColor(platform::Container& marker, const platform::DisplayObject& field,
+               const platform::Surface& image, const platform::Point& origin, std::uint32_t rgb) {
+  if (marker.visible()) {
+    const platform::DisplayObjectPtr ring = marker.getChildAt(0);
+    const platform::Point at = field.localMatrix().inverted().apply(
+        platform::Point{ring->x() + kMarkerRadius, ring->y() + kMarkerRadius});
+    const std::uint32_t argb = image.getPixel(static_cast<int>(std::floor(at.x - origin.x)),
+                                              static_cast<int>(std::floor(at.y - origin.y)));
+    if ((argb & 0xFFFFFF) == rgb) return;
+  }
+  if (const auto pixel = findColor(image, rgb)) {
+    placeMarker(marker, field, pixel->first + static_cast<int>(origin.x),
+                pixel->second + static_cast<int>(origin.y));
+  } else {
+    marker.setVisible(false);
+  }
+}
 }  // namespace
 
 // A null record is replaced by an empty one, and `setColorVO` ignores null, so `_colorVO` can be
@@ -70,11 +195,16 @@
       // The field's bounds may start at a negative or fractional point, while the image starts at
       // 0, 0. The floored corner is kept so that `pickAt` can subtract the same shift: bounds
       // starting at -100.5 give an origin of -101, and position -101 then reads column 0.
+      // `markColor` adds the shift back to turn a pixel of the image into a field position.
       _paletteOrigin = {std::floor(b.x), std::floor(b.y)};
       _paletteBmd = platform::Surface(w, h);
       platform::Renderer renderer;
       renderer.renderNode(*field, _paletteBmd,
                           platform::Matrix::translation(-_paletteOrigin.x, -_paletteOrigin.y));
+      // The marker lies directly above the field, below any art drawn over it. It joins after the
+      // rendering, and as a sibling, so neither the image nor the field's hit area includes it.
+      Container* panel = field->parent();
+      panel->addChildAt(makeMarker(*field), panel->getChildIndex(field.get()) + 1);
     }
   }
   // The panel is centred on the picker's position.
@@ -121,8 +251,8 @@
 void ColorPicker::setColorVO(ColorVOPtr colorVO) {
   if (!colorVO) return;
   _colorVO = std::move(colorVO);
-  // A record without colours is still adopted, so a later reset uses it, but the swatch and the
-  // current list stay as they were and nothing is announced.
+  // A record without colours is still adopted, so a later reset uses it, but the swatch, the ring
+  // on the field and the current list stay as they were and nothing is announced.
   if (_colorVO->colors.empty()) return;
   const std::uint32_t first = _colorVO->colors.front() & 0xFFFFFF;
   _setSwatch(first);
@@ -130,10 +260,17 @@
 }
 
 void ColorPicker::_setSwatch(std::uint32_t rgb) {
+  rgb &= 0xFFFFFF;
   const platform::DisplayObjectPtr swatch = _part("choosenColor");
-  if (!swatch || !swatch->asContainer()) return;
-  if (const platform::DisplayObjectPtr bkgn = swatch->asContainer()->getChildByName("bkgn"))
-    bkgn->setTint(platform::Tint{rgb & 0xFFFFFF, 1});
+  if (swatch && swatch->asContainer()) {
+    if (const platform::DisplayObjectPtr bkgn = swatch->asContainer()->getChildByName("bkgn"))
+      bkgn->setTint(platform::Tint{rgb, 1});
+  }
+  // The ring follows every change of the swatch, so the two cannot disagree.
+  const platform::DisplayObjectPtr field = _part("palette");
+  const platform::DisplayObjectPtr marker = _part(kMarkerName);
+  if (field && marker && marker->asContainer())
+    markColor(*marker->asContainer(), *field, _paletteBmd, _paletteOrigin, rgb);
 }
 
 bool ColorPicker::pickAt(int x, int y) {
@@ -149,6 +286,11 @@
   // with alpha 1 still counts as a pick.
   if ((argb >> 24) == 0) return false;
   const std::uint32_t rgb = argb & 0xFFFFFF;
+  // The ring goes to the picked pixel first: `_setSwatch` then finds the right colour under it and
+  // leaves it there, instead of searching the field for another pixel of the same colour.
+  const platform::DisplayObjectPtr field = _part("palette");
+  const platform::DisplayObjectPtr marker = _part(kMarkerName);
+  if (field && marker && marker->asContainer()) placeMarker(*marker->asContainer(), *field, x, y);
   _setSwatch(rgb);
   setColors(PaletteGenerator::generate(rgb));
   return true;
@@ -257,7 +399,7 @@
 void ColorPicker::_resetBtn_clickHandler(PointerEvent&) {
   SoundsManager::playSound(SoundsManager::CLICK);
   // The starting list is announced as it stands, without generating shades. An empty one is
-  // announced too, but leaves the swatch alone.
+  // announced too, but leaves the swatch and the ring on the field alone.
   setColors(_colorVO->oryginalColors);
   if (!_colorVO->oryginalColors.empty()) _setSwatch(_colorVO->oryginalColors.front());
 }
